The `marked` number in the readback result is supposed to say how many bytes the marks changed from the fill, but today it is measured against the first pixel of the finished picture. One of the marks covers that pixel, so untouched background is counted as marked. The count also stops early when the GPU's buffer comes back short.

Make `marked` the real number of bytes in the CPU picture that differ from the fill, whatever the GPU returned. A browser test can then trust it as proof that marks were drawn. `worst` and the JSON shape stay as they are.

The readback check draws the same fill and the same marks with two backends and reports two numbers. `worst` is the largest difference of a channel between the GPU's and the CPU's bytes. `marked` is documented as the number of bytes the marks changed from the fill. The second number guards the first: two blank pictures agree perfectly, so a small `worst` means little unless something was drawn.

The count comes from comparing `fromCpu[i]` with `fromCpu[i % 2]`. The index `i % 2` selects red or green of the very first pixel, so the code assumes that pixel (0, 0) still holds the fill when the result is read. That assumption is false, because one of the marks has its centre at (0, 0), a radius of 3 and an amount of 0.5 on both channels. It exists to exercise a mark cut off by the target's edge, and it lands exactly on the pixel used as the reference.

The numbers for green show the effect. A fill of 0.2 is stored as 51. The centre of pixel (0, 0) lies about 0.71 from the mark's centre, and the engine's falloff gives about 0.89 there, so the mark adds roughly 114 and the pixel ends near 165. Now take pixel (20, 0), which no mark reaches: its green is still 51. The present comparison sees 51 against 165 and counts the byte as marked, although nothing changed it. Pixel (0, 0) itself is compared with itself and is not counted, although a mark did change it. Comparing each byte with the fill reverses both answers and makes them right.

The error is large for the whole picture. The target is 40 by 40 with two channels, so it has 3200 bytes. The sixty winding marks have centres between y = 12 and y = 28 and a radius of 2.5, so they can touch at most twenty rows, or 1600 bytes. The two corner marks add at most sixteen and eight bytes. At least 1576 bytes are therefore plain fill, and today all of them are counted.

The worse consequence is that the number hardly reacts when marks go missing. If only the mark at (0, 0) were drawn on both sides, at most eight pixels would change, so the honest count would be sixteen or less. The present count would still be close to 3200, since nearly the whole background differs from that corner. A test that asks for a generous minimum would pass while sixty marks were lost.

The obvious small repair is to choose another reference pixel, one that no mark reaches today. I do not want that, because it keeps the same hidden dependence on where the marks happen to be, and the next mark somebody adds could break it again without a sound. Removing or moving the corner mark is worse still, since it would give up the edge case to protect a bookkeeping shortcut.

Another option is to convert 0.1 and 0.2 to bytes inside the check. Green is easy, but 0.1 of 255 is 25.5, so red depends on whether the backend rounds or truncates. The check would then repeat a rule that belongs to the backend, and a wrong guess would make every untouched red byte count as marked. It is safer to let the CPU backend say what its fill looks like.

So I take a copy of the CPU target right after its `Fill` and before the first mark, and keep it in `ReadbackCheck` as `filled`. The copy goes through the same `StartReadback` and `FinishReadback` pair that reads the finished picture, so I put that pair in one member, `ReadCpu`, and use it both times. `CpuRenderBackend` takes its copy at once, so its readback can be finished immediately and the snapshot needs no waiting. Both copies come from `onCpu`, so they have the same size and layout and can be compared byte by byte.

The shared loop hides a second, smaller fault. It runs to the shorter of the two buffers, which is reasonable for `worst` but not for a number about the marks. If the GPU handed back an empty buffer, `worst` would be 255 and `marked` would be 0, as if the CPU had drawn nothing either. I separate the two measurements: `CountMarked` walks the whole CPU picture, and `WorstDifference` compares the two sides. In that case `worst` stays 255 and `marked` gives the true count.

For `worst` the results do not change. Today it starts at 255 when the sizes differ, and no difference between two bytes can exceed 255, so the loop can never alter it. Returning 255 straight away is the same answer. When the sizes match, the loop computes the same maximum as before. The JSON keys and their order also stay, and I extend the comment above the result function so it states the size rule and says which picture `marked` describes. Since the helpers use `std::max`, `std::size_t` and `std::uint8_t`, I include their standard headers directly.

What a caller notices is a smaller `marked`. A browser test probably asks for some minimum, and that minimum still has to be checked against the real count, since it may have been chosen while the number was inflated. Any threshold above 1624 could never have been met by the marks themselves.

A test should pin `marked` from both sides: well above the few bytes that the corner marks account for, so the winding line must be present, and no higher than 1624, so background can no longer slip in. The upper bound is the one that fails under the present code. Alongside it, `worst` should keep whatever small tolerance the comparison already allows between the two backends.

@@ -68,7 +68,10 @@
     return answer.c_str();
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -85,8 +88,39 @@
     engine::RenderTexture onGpu{40, 40}, onCpu{40, 40};
     engine::ReadbackTicket ticket;
     std::vector<std::uint8_t> fromGpu;
+    // The CPU target's bytes after the fill and before the first mark: what the marked bytes are
+    // counted against.
+    std::vector<std::uint8_t> filled;
+
+    // The CPU target's bytes as they are now; the CPU backend's readback is done as soon as it starts.
+    std::vector<std::uint8_t> ReadCpu() {
+        std::vector<std::uint8_t> bytes;
+        const engine::ReadbackTicket started = cpu.StartReadback(onCpu, bytes);
+        cpu.FinishReadback(started, bytes);
+        return bytes;
+    }
 };
 std::unique_ptr<ReadbackCheck> check;
+
+// The largest difference of a channel between two pictures; full scale when their sizes differ, since
+// their bytes then do not belong to the same pixels.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return worst;
+}
+
+// How many bytes of the picture the marks changed. Each byte is compared with the same byte of the
+// filled target, not with another pixel of the picture, which may itself lie under a mark. Both are
+// readbacks of one target, so they have one size.
+int CountMarked(const std::vector<std::uint8_t>& filled, const std::vector<std::uint8_t>& picture) {
+    int marked = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        marked += picture[i] != filled[i] ? 1 : 0;
+    return marked;
+}
 }  // namespace
 
 // The same marks drawn by the GPU backend (through WebGL2 and its fenced readback) and by the CPU
@@ -101,11 +135,15 @@
     }
     check->gpu.Fill(check->onGpu, {0.1f, 0.2f});
     check->cpu.Fill(check->onCpu, {0.1f, 0.2f});
+    // Taken from the backend, so that its own rounding of the fill is what the marks are told from.
+    check->filled = check->ReadCpu();
     std::vector<engine::SoftMark> marks;
     for (int i = 0; i < 60; ++i)
         marks.push_back({{5.0f + 0.5f * static_cast<float>(i), 20.0f + 8.0f * std::sin(0.3f * static_cast<float>(i))},
                          2.5f,
                          {0.05f, 0.08f}});
+    // Two marks cut by the target's edges; the first covers pixel (0, 0), so that pixel does not keep
+    // the fill.
     marks.push_back({{0.0f, 0.0f}, 3.0f, {0.5f, 0.5f}});
     marks.push_back({{39.5f, 39.5f}, 2.0f, {1.0f, 1.0f}});
     for (const engine::SoftMark& mark : marks) {
@@ -117,20 +155,15 @@
 }
 
 // {"done": false} until the GPU's bytes have come; then {"done": true, "worst": the largest difference
-// of a channel, "marked": how many bytes the marks changed from the fill}.
+// of a channel, or 255 when the two pictures differ in size, "marked": how many bytes of the CPU's
+// picture the marks changed from the fill, whatever the GPU returned}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sandsweep_readback_result() {
     static std::string result;
     if (!check || !check->gpu.IsReadbackDone(check->ticket)) return "{\"done\":false}";
     check->gpu.FinishReadback(check->ticket, check->fromGpu);
-    std::vector<std::uint8_t> fromCpu;
-    const engine::ReadbackTicket cpuTicket = check->cpu.StartReadback(check->onCpu, fromCpu);
-    check->cpu.FinishReadback(cpuTicket, fromCpu);
-    const std::vector<std::uint8_t>& a = check->fromGpu;
-    int worst = a.size() == fromCpu.size() ? 0 : 255, marked = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), fromCpu.size()); ++i) {
-        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(fromCpu[i])));
-        marked += fromCpu[i] != fromCpu[i % 2] ? 1 : 0;
-    }
+    const std::vector<std::uint8_t> fromCpu = check->ReadCpu();
+    const int worst = WorstDifference(check->fromGpu, fromCpu);
+    const int marked = CountMarked(check->filled, fromCpu);
     check.reset();
     result = "{\"done\":true,\"worst\":" + std::to_string(worst) + ",\"marked\":" + std::to_string(marked) + "}";
     return result.c_str();
